The spoken descriptions of the byte fields and the Ascii field name ASCII punctuation and announce ASCII capitals, but they do neither for most of the Windows-1252 characters above ASCII. A curly quote, dash, ellipsis or spacing accent goes to the synthesizer as the bare character, which it may skip, and a superscript digit or ordinal sign can pass for a plain digit or letter. É sounds the same as é. Speak the names of these signs, and put "capital" before accented and other non-ASCII capitals, so that listeners can tell the bytes apart. Other characters should sound as they do today.

SpokenCharacter turns one character into words for the byte fields and the Ascii field. The names come from kNamedCharacters, whose comment states its purpose: characters a synthesizer passes over in silence or reads as something else. Past the tilde, the table has only two entries, the no-break space U+00A0 and the soft hyphen U+00AD. Any other character beyond ASCII that is not a control character is appended as itself in UTF-8.

That is too little for the character set in play. CharacterOfByte maps bytes through Windows-1252, whose upper half holds curly quotes, the en and em dash, the ellipsis, the bullet, angle quotes, inverted marks and spacing accents. These are exactly the characters the table's comment describes. Many synthesizers treat them as prosody or drop them, so the listener hears that there is a character but not which one. The superscript digits and the two ordinal signs are a different case: they are likely to be spoken, but as a plain 2 or a plain letter, which is a different byte.

Capitals have the same gap. The present test is character >= U'A' && character <= U'Z', so only the 26 ASCII capitals get the "capital " prefix. É and é are two different bytes, C9 and E9, yet the text differs only in the letter itself, and a synthesizer normally pronounces both alike. The reason for saying "capital A" applies equally to É, so I want one rule for both.

For the signs, the table is the right place. It already maps one char32_t to one name, and the names take precedence over the control and capital checks, so new entries need no new branch. I considered naming characters by range or deriving names from Unicode properties, but the standard library has no names to offer, and the set is small and fixed because it comes from a single-byte code page. I keep the additions in code point order, which puts U+00A1 to U+00AB between the two existing entries.

The names have to stay distinct from those already in use. The ASCII circumflex and tilde are named "circumflex" and "tilde", so U+02C6 becomes "modifier circumflex" and U+02DC becomes "small tilde". The straight double quote is "quote", so the curly ones say left or right, and single or double. The low ones U+201A and U+201E get "low single quote" and "low double quote". If two bytes shared a name, the ambiguity would only move elsewhere.

For capitals I prefer a small predicate, IsCapitalLetter, to a longer condition inside the conditional expression. The accented capitals run from U+00C0 to U+00DE, but U+00D7, the multiplication sign, sits in the middle of that run and is no letter, so it has to be excluded. Windows-1252 also has four capitals outside the run: U+0152, U+0160, U+0178 and U+017D. Towupper or iswupper would depend on the process locale, while the header promises locale-free text. The UpperCase helper from number_text.h only changes a to z, so it cannot tell either.

Two inputs show the effect. Byte 93 hex is U+201C. Under the present lines, SpokenCharacter finds no name, sees no control character and no ASCII capital, and returns the bare curly quote. With the new entry it returns "left double quote". Byte C9 is U+00C9: today the range test fails and the result is "É" alone, whereas the new predicate holds and the result is "capital É". The letter itself is still appended through Utf8Character, so the synthesizer pronounces it in its own language.

Some characters must keep their present text. The lower-case é returns just itself, because E9 lies above U+00DE. The sharp s at U+00DF lies one past the end of the range and also stays bare. The multiplication sign stays as it is, without a prefix. Signs with a common spoken name of their own, such as the euro or the degree sign, I leave to the synthesizer. The five codes that Windows-1252 leaves undefined map to C1 control characters, so the control branch still handles them, and none of the new entries touches that range.

Length needs a thought, since a description is limited to kMaxSpokenLength, which is 300, and a sentence that does not fit is dropped whole. The Ascii field has at most four characters. The longest new name is "inverted exclamation mark" with 25 characters, which is as long as "control character hex 9 F" already is. Four of them take about 100 characters, so the sentence still fits comfortably with its introduction.

Nothing else in the interface moves: SpokenByte and SpokenAscii keep their signatures, and the window calls them as before. The comment that limits "capital" to A to Z becomes false and has to change with the code. A test should pin one curly quote and one superscript digit through SpokenByte, then É against é, the multiplication sign without a prefix, and one capital outside the Latin-1 run, such as byte 8A for Š. A loop over the 256 byte values checking that no two character names are equal would also guard the table against a later duplicate.

@@ -6,7 +6,9 @@
  * SpokenFloat and SpokenValue draw on the reading table: ReadingSentences collects the readings
  * marked for a speech output, expands those with parts, orders them by their spoken place and
  * turns each into a sentence with its phrase. Both SpokenBit overloads share the sentences made by
- * BitSentences.
+ * BitSentences. SpokenCharacter says one character for the byte fields and the Ascii field: by its
+ * name in kNamedCharacters, by its code for a control character, or as itself, a capital letter
+ * after "capital".
  */
 #include "presentation/spoken_text.h"
 
@@ -114,7 +116,8 @@
   };
 }
 
-// Characters a synthesizer passes over in silence or reads as something else.
+// Characters a synthesizer passes over in silence or reads as something else: those of ASCII, then
+// those of the upper half of Windows-1252, in the order of their code points. No two share a name.
 struct NamedCharacter {
   char32_t character;
   std::string_view name;
@@ -154,8 +157,49 @@
     {U'}', "right brace"},
     {U'~', "tilde"},
     {U'\u00A0', "no-break space"},
+    {U'\u00A1', "inverted exclamation mark"},
+    {U'\u00A6', "broken bar"},
+    {U'\u00A8', "diaeresis"},
+    {U'\u00AA', "feminine ordinal"},
+    {U'\u00AB', "left double angle quote"},
     {U'\u00AD', "soft hyphen"},
+    {U'\u00AF', "macron"},
+    {U'\u00B2', "superscript 2"},
+    {U'\u00B3', "superscript 3"},
+    {U'\u00B4', "acute accent"},
+    {U'\u00B7', "middle dot"},
+    {U'\u00B8', "cedilla"},
+    {U'\u00B9', "superscript 1"},
+    {U'\u00BA', "masculine ordinal"},
+    {U'\u00BB', "right double angle quote"},
+    {U'\u00BF', "inverted question mark"},
+    {U'\u02C6', "modifier circumflex"},
+    {U'\u02DC', "small tilde"},
+    {U'\u2013', "en dash"},
+    {U'\u2014', "em dash"},
+    {U'\u2018', "left single quote"},
+    {U'\u2019', "right single quote"},
+    {U'\u201A', "low single quote"},
+    {U'\u201C', "left double quote"},
+    {U'\u201D', "right double quote"},
+    {U'\u201E', "low double quote"},
+    {U'\u2020', "dagger"},
+    {U'\u2021', "double dagger"},
+    {U'\u2022', "bullet"},
+    {U'\u2026', "ellipsis"},
+    {U'\u2039', "left single angle quote"},
+    {U'\u203A', "right single angle quote"},
 };
+
+// Whether `character` is a capital letter of Windows-1252, which sounds like its small letter.
+bool IsCapitalLetter(char32_t character) {
+  if (character >= U'A' && character <= U'Z') return true;
+  // The accented capitals of Latin-1 lie in one run, with the multiplication sign among them.
+  if (character >= U'\u00C0' && character <= U'\u00DE') return character != U'\u00D7';
+  // The ligature OE, S with caron, Y with diaeresis and Z with caron lie outside that run.
+  return character == U'\u0152' || character == U'\u0160' || character == U'\u0178' ||
+         character == U'\u017D';
+}
 
 // One character of the Ascii field or a byte, as it is to be spoken.
 std::string SpokenCharacter(char32_t character) {
@@ -168,9 +212,8 @@
     // A control character is given by its code as two hex digits, spelled after "hex".
     return "control character " + SpokenHex(DecToHex(static_cast<std::int64_t>(character), 2));
   }
-  // Only the ASCII letters A to Z get "capital"; any other character is appended as itself in
-  // UTF-8.
-  std::string text = character >= U'A' && character <= U'Z' ? "capital " : "";
+  // Capital letters, accented ones too, get "capital"; the character itself follows in UTF-8.
+  std::string text = IsCapitalLetter(character) ? "capital " : "";
   Append(text, Utf8Character{character});
   return text;
 }
